The picture measurements behind the grown-page output checks count things that are not the paragraph. An isolated speck of ink too short to be a text line is left out of the line count, yet it still stretches the measured extent and width, so the tallness comparison can be wrong. Pictures without any ink also raise the number of lines an output may show beyond the canvas, so a PDF with further pages is held to a looser limit. Measure just the paragraph's lines and the pictures they lie on, and pin this with a small drawn example.

`linesOf` turns pictures into a few numbers, and the checks compare those numbers between the canvas and each output. It groups consecutive inked rows into a run, and it counts a run as a line when the run has at least `kShortestLine` rows, which is 3. The comment beside that constant says that anything shorter is a speck of smoothing and not text. The measurements do not follow this rule consistently.

The line count applies the rule, because `endRun` adds to `seen.lines` only for a long enough run. The extent and the width do not apply it. `first` and `last` are set on every inked row, and `left` and `right` on every ink pixel, before anyone knows how long the run will be. A stray pixel below the last line therefore adds nothing to `lines` but lengthens `inkExtent`, and one beside the text widens `inkWidth`. Tallness is the quotient of those two, and the test allows it to differ by only 0.04, so a speck could fail a sound output or hide a shortened one.

The second weakness is `pictures`, which rises for every picture given, inked or not. The test uses it as the allowance in `put.lines <= shown.lines + put.pictures`. The comment there gives two reasons for the allowance: lines that touch at one scale may separate at another, and a line may be cut between two sheets. With n sheets that carry the paragraph, that makes one line plus n - 1 cuts, which is n. A sheet without ink cannot cut a line of the paragraph, so it should not loosen the limit. A PDF of all pages is the likely place for such sheets.

I want the decision about a run to be made once, when the run ends. While a run is in hand, its columns go into `runLeft` and `runRight`. `endRun` receives the row after the run, and only if the run is long enough does it count the line, move `first` and `last`, and widen `left` and `right`. The first row of the run is `end - run` and the last is `end - 1`, so no further row variable is needed. The run is then reset whether it was kept or not. I considered tightening `isInk` instead, but a stricter colour test would also eat into the smoothed edges of real letters, and it would not make the count and the extent agree.

A small example shows the difference. Take a 40 by 40 white picture with a diagonal of ink from (10, 10) to (19, 19) and one ink pixel at (35, 30), followed by a blank picture of the same size. The present code gives 1 line, an extent of 21 (rows 10 to 30), a width of 26 (columns 10 to 35) and 2 pictures, so the tallness is about 0.81. With the new code the line count is still 1, but the extent is 10, the width is 10, the tallness is 1.0 and the picture count is 1.

Some edge cases need care. A run that touches the bottom of a picture has no blank row after it, so the final `endRun` gets `picture.height()` as its end. A speck between two real lines changes neither extent nor line count, since the lines on both sides already span it. If a sheet edge cuts a line so that a sliver of one or two rows remains, that sliver is now left out of the extent, which is a small loss against a paragraph of several lines. A picture holding nothing but specks leaves `first` at -1, so it adds no extent and does not count as inked.

The field becomes `inkedPictures`, because the old name would no longer say what it holds. The comment above the struct has to follow, since it speaks of the first and last ink and not of lines. The limit in the products test keeps its form and reads the renamed field. For a single inked picture its value is 1 as before, so the limit moves only where pictures without a line are present.

The products test alone cannot show that specks are ignored, because whether smoothing leaves any depends on the renderer. I therefore add a test that draws the example above pixel by pixel and checks all four numbers. It needs no window and no product, and it fails on the present measurement for the extent and the width, as well as for the count of pictures. The real outputs should still pass, because the same rule applies to the canvas picture and to the output picture, though that has to be confirmed by running every product.

@@ -40,12 +40,13 @@
 
 // The paragraph's lines as a picture shows them: runs of rows holding its ink (between two lines lies a row
 // of none, where neither the descenders above nor the ascenders below reach, though at some scales two lines
-// touch), how far down from its first ink to its last the ink reaches on each picture, and how wide it is.
+// touch), how far down from the first line to the last their ink reaches on each picture, how wide it is, and
+// how many of the pictures show a line at all.
 struct PictureLines {
     int lines = 0;
     int inkExtent = 0;
     int inkWidth = 0;
-    int pictures = 0;
+    int inkedPictures = 0;
 
     // The ink's extent for its width: a cut line takes a line's height off it, whatever the scale.
     double tallness() const { return inkWidth > 0 ? double(inkExtent) / inkWidth : 0; }
@@ -53,7 +54,7 @@
 
 PictureLines linesOf(const QList<QImage>& pictures)
 {
-    // A run this short is a speck of smoothing, not a line of text.
+    // A shorter run is a speck of smoothing, not a line of text, and is measured nowhere.
     constexpr int kShortestLine = 3;
     PictureLines seen;
     int left = std::numeric_limits<int>::max();
@@ -61,11 +62,22 @@
     for (const QImage& given : pictures) {
         const QImage picture = given.convertToFormat(QImage::Format_ARGB32);
         int run = 0;
+        int runLeft = picture.width();
+        int runRight = -1;
         int first = -1;
         int last = -1;
-        const auto endRun = [&seen, &run] {
-            seen.lines += run >= kShortestLine;
+        // Ends the run in hand, whose last row lies just above `end`.
+        const auto endRun = [&](int end) {
+            if (run >= kShortestLine) {
+                ++seen.lines;
+                first = first < 0 ? end - run : first;
+                last = end - 1;
+                left = std::min(left, runLeft);
+                right = std::max(right, runRight);
+            }
             run = 0;
+            runLeft = picture.width();
+            runRight = -1;
         };
         for (int y = 0; y < picture.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -74,20 +86,17 @@
                 if (!isInk(row[x]))
                     continue;
                 inked = true;
-                left = std::min(left, x);
-                right = std::max(right, x);
+                runLeft = std::min(runLeft, x);
+                runRight = std::max(runRight, x);
             }
-            if (inked) {
-                first = first < 0 ? y : first;
-                last = y;
+            if (inked)
                 ++run;
-            }
-            if (!inked)
-                endRun();
+            else
+                endRun(y);
         }
-        endRun();
+        endRun(picture.height());
         seen.inkExtent += first < 0 ? 0 : last - first + 1;
-        ++seen.pictures;
+        seen.inkedPictures += first >= 0;
     }
     seen.inkWidth = right < left ? 0 : right - left + 1;
     return seen;
@@ -213,6 +222,22 @@
 
 } // namespace
 
+TEST(GrownPagePictureLinesTest, SpecksAndInklessPicturesAreNotMeasured)
+{
+    QImage blank(40, 40, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    QImage page = blank;
+    for (int at = 10; at < 20; ++at)
+        page.setPixel(at, at, qRgb(255, 0, 255));
+    // A speck below the line and to the right of it.
+    page.setPixel(35, 30, qRgb(255, 0, 255));
+    const PictureLines seen = linesOf({page, blank});
+    EXPECT_EQ(seen.lines, 1);
+    EXPECT_EQ(seen.inkExtent, 10);
+    EXPECT_EQ(seen.inkWidth, 10);
+    EXPECT_EQ(seen.inkedPictures, 1);
+}
+
 TEST_P(GrownPageOutputTest, EveryOutputShowsTheLinesTheCanvasShowsOrTheUserIsToldOfTheEdge)
 {
     launchAs(GetParam());
@@ -258,7 +283,7 @@
         // Two lines that touch at one scale may not at another; a page continued on a further sheet may cut
         // a line between two sheets.
         EXPECT_GE(put.lines, shown.lines - 1) << output.outlet << ": lines cut";
-        EXPECT_LE(put.lines, shown.lines + put.pictures) << output.outlet;
+        EXPECT_LE(put.lines, shown.lines + put.inkedPictures) << output.outlet;
         EXPECT_NEAR(put.tallness() / shown.tallness(), 1.0, 0.04) << output.outlet << ": the ink's extent";
     }
 }
